terrain_bump spells out twice the choice between marking a rectangle of samples stale and refreshing it at once, for locked and for unlocked terrain. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay exactly the same.

When terrain_bump touches the field, the shading, the normals and the listeners have to follow. Inside a batch this is deferred through terrain_mark_stale; otherwise refresh_terrain_rect does it immediately. That if/else on batched stands once in the t->locked branch and again at the end, after the heights are changed in place. The two copies differ only in the rectangle they pass. If the rule for deferring ever changes, someone has to remember both, and a missed locked branch would be easy to overlook because no heights move there.

I move the choice into a small function in the anonymous namespace, refresh_or_mark_stale, which takes the terrain, the batched flag and an inclusive rectangle. I pass batched in rather than have the function read scratch.batch, because terrain_bump already has that answer and the test for a batch then stays in one place. I don't want to merge the two call sites themselves. The locked case passes i0, j0, i1, j1, while the unlocked case passes c0, r0, c1, r1 widened by one sample on each side, because a sample's shading and normal also depend on its eight neighbours.

The function must not clip or widen anything, so that both callees get the same arguments as today. Take a locked terrain with i0 = -1, j0 = 4, i1 = 2, j1 = 7: in a batch, terrain_mark_stale receives (-1, 4, 2, 7) both before and after, and outside a batch refresh_terrain_rect receives those same numbers. For an unlocked terrain with c0 = 0, r0 = 4, c1 = 2, r1 = 7, the rectangle is (-1, 3, 3, 8) both before and after.

The order around the calls matters too: the locked branch increments modification_count after the call, the other path before it, and I leave both as they are. Erosion keeps bracketing its bumps with terrain_bumps_begin and terrain_bumps_end, and no signature changes. A test should pin down all four combinations of locked and batched, checking whether blocks become stale or the listeners hear at once.

@@ -36,6 +36,17 @@
     return (t->grid_size + TERRAIN_STALE_BLOCK - 1) / TERRAIN_STALE_BLOCK;
 }
 
+// Lets the drawing follow a bump over an inclusive rectangle of samples: in a batch
+// the rectangle is marked stale, otherwise it is refreshed at once.
+void refresh_or_mark_stale(Terrain *t, bool batched, int first_column, int first_row,
+                           int last_column, int last_row)
+{
+    if (batched)
+        terrain_mark_stale(t, first_column, first_row, last_column, last_row);
+    else
+        refresh_terrain_rect(t, first_column, first_row, last_column, last_row);
+}
+
 } // namespace
 
 void terrain_bump(Terrain *t, float x, float z, float radius, float amount)
@@ -69,10 +80,7 @@
     if (t->locked) {
         // A network race keeps its ground, but the drawing hears of the square all
         // the same and the count moves on.
-        if (batched)
-            terrain_mark_stale(t, i0, j0, i1, j1);
-        else
-            refresh_terrain_rect(t, i0, j0, i1, j1);
+        refresh_or_mark_stale(t, batched, i0, j0, i1, j1);
         t->modification_count++;
         return;
     }
@@ -119,10 +127,7 @@
     t->modified = true;
     t->modification_count++;
     // A sample's shading and normal come from its eight neighbours too.
-    if (batched)
-        terrain_mark_stale(t, c0 - 1, r0 - 1, c1 + 1, r1 + 1);
-    else
-        refresh_terrain_rect(t, c0 - 1, r0 - 1, c1 + 1, r1 + 1);
+    refresh_or_mark_stale(t, batched, c0 - 1, r0 - 1, c1 + 1, r1 + 1);
 }
 
 void terrain_bumps_begin(Terrain *t)
